A script can call `exportFile` for the whole scene or, with `selectedOnly:true`, for the current selection. To export a particular set of nodes, it has to change the user's selection first and restore it afterwards.

Let `exportFile` accept a `nodes:` keyword holding one node, an array of nodes or a collection, and export just those nodes to OBJ or GLB. Combined with `selectedOnly:true`, a node must satisfy both. An empty list exports no nodes. A value that is not a live node raises the usual conversion error before anything is written. Calls without `nodes:` behave as they do today.

The choice of what gets exported is a single bool today. `ExportFile` reads `selectedOnly`, hands it to `ExportObj` or `ExportGlb`, and both pass it on to `Gather`. There the only test is `if (selectedOnly && !n->Selected()) continue;`, so a script gets either every node that `AllNodes` returns or the ones that are currently selected.

That makes the selection the only way to name a subset. A script that writes one file per asset has to select the nodes, export, and put the old selection back, and it leaves the user with the wrong selection if something raises in between. The script already holds the node values it wants, so it should be able to pass them directly.

The keyword is `nodes:`, next to `selectedOnly:` and `using:`. I prefer a keyword to a third positional argument because the second position is already taken by `#noPrompt` and the function accepts one or two arguments. The documented form combines `#noPrompt` with two keywords, so `lib::WantRange` probably counts positional arguments only. I still have to check that, because otherwise an extra keyword would hit the limit.

For the value I accept three forms. An array gives its elements, and an object that reports `iterable()` gives its `items(ip)`, which covers collections such as `selection` and `objects`. Anything else is treated as a list of one, so `nodes:$Box001` works without an array around it. `items` needs the interpreter, so `ExportFile` has to name its `Interp&` parameter, which it leaves unnamed at present.

Each element goes through `to_node`, which carries the host's own conversion error and also raises for a deleted node. I rely on that instead of skipping bad entries, because a skipped entry would produce a file that silently lacks an object. For example, `nodes:#($Box001, 5)` should stop with the conversion error for 5. The keywords are read before the extension is worked out and before either writer is called, so no file is touched in that case. The same goes for `nodes:undefined`, which must not fall back to the whole scene.

The obvious alternative is to let `Gather` loop over the given list instead of the scene. I decide against it for two reasons. A node listed twice would be exported twice, and the output order would follow the script's list. `AllNodes` promises parents before children, and the GLB path probably depends on that when it links a child to its parent. Keeping the walk over `AllNodes` and testing membership avoids both problems, and a list written child first still comes out parent first.

Another option is to set the selection inside `ExportFile` and restore it afterwards. That would keep `Gather` unchanged, but it only moves the awkward part from the script into the host, and it would still need care when an error is thrown. An export should not alter scene state at all, so I leave the selection alone.

The conditions now travel together in a small `ExportFilter` struct, whose `Passes` method holds the whole rule. A second loose parameter next to `selectedOnly` would have to be threaded through three signatures, and `Gather` would have to know how the two combine. The listed nodes sit in a `std::unordered_set`, because `Passes` runs once per scene node and a linear search would be slow for a long list in a large scene. That needs the `<unordered_set>` header.

The two conditions narrow each other: with `selectedOnly:true` and `nodes:` both given, a node must be selected and listed. An empty list needs its own flag, `listedOnly`, because an empty set alone cannot tell "no keyword" from "a keyword with nothing in it". Without the flag, `nodes:#()` would export the whole scene, which is the opposite of what a script with an empty result expects. With it, no node passes and the writer receives nothing. The same already happens with `selectedOnly:true` and nothing selected.

Take a scene with `Box001`, `Box002` and `Sphere001`, where only `Box002` is selected. Today `exportFile "a.obj" nodes:#($Box001, $Sphere001)` never looks at the keyword. `selectedOnly` is false, so all three nodes pass the test in `Gather`. With the filter, `listedOnly` is true and the set holds two nodes, so `Box001` and `Sphere001` pass and `Box002` is skipped. If `selectedOnly:true` is added to that call, the present code gathers `Box002` alone, while the new rule gathers nothing, since no node is both listed and selected.

For a call without `nodes:`, the set stays empty, `listedOnly` stays false, and `Passes` reduces to the old selection test. The nodes and their order are therefore the same as before. The one change for existing scripts is that a stray `nodes:` keyword, which has no effect on the choice of nodes today, now counts. The comment in `Gather` speaks of the selection filter, so it has to be reworded, and the usage comment above `ExportFile` should list the new keyword.

Tests should export to OBJ, read the file back and compare the object names for a single node, an array, and a collection such as `selection`. A duplicate entry should yield one object, `nodes:#()` should yield none, and the combination with `selectedOnly:true` should give the intersection. A list containing 5 should raise and leave no file behind. One GLB case should list a child before its parent and check that the hierarchy survives. Finally, a test should confirm that the user's selection is the same after the call as before it.

@@ -1,6 +1,7 @@
 // Files: scene files (save, load, reset) and the host's own mesh export and import (OBJ and
 // GLB). Paths are taken as given, relative to the working folder.
 #include <memory>
+#include <unordered_set>
 
 #include "host/io/glb.h"
 #include "host/io/obj.h"
@@ -60,12 +61,28 @@
   std::unique_ptr<Object, void (*)(Object*)> owned{nullptr, [](Object* o) { o->DeleteThis(); }};
 };
 
-std::vector<ExportMesh> Gather(bool selectedOnly) {
+// Which nodes an export takes. By default that is every node of the scene. Each condition that is
+// set narrows the choice, so a node must satisfy both when both are set.
+struct ExportFilter {
+  bool selectedOnly = false;
+  // True when the script gave a node list. An empty list then means no nodes rather than all.
+  bool listedOnly = false;
+  std::unordered_set<INode*> listed;
+
+  bool Passes(INode* n) const {
+    if (selectedOnly && !n->Selected()) return false;
+    return !listedOnly || listed.count(n) != 0;
+  }
+};
+
+std::vector<ExportMesh> Gather(const ExportFilter& filter) {
   std::vector<ExportMesh> out;
   TimeValue t = Core()->GetTime();
+  // The walk keeps the scene's order, parents before children, whatever order the script listed
+  // the nodes in, and takes a node once even when it is listed twice.
   for (INode* n : Core()->AllNodes()) {
-    if (selectedOnly && !n->Selected()) continue;
-    // Every node that passes the selection filter is kept. tri stays null when the evaluated
+    if (!filter.Passes(n)) continue;
+    // Every node that passes the filter is kept. tri stays null when the evaluated
     // object is not convertible geometry, so the GLB export still writes that node into the
     // hierarchy.
     ExportMesh e{n, nullptr};
@@ -91,10 +108,10 @@
   return (type >= 0 && type < 7 ? perType[type] : 0.0254f) * scale;
 }
 
-bool ExportObj(const std::string& path, bool selectedOnly, std::string* err) {
+bool ExportObj(const std::string& path, const ExportFilter& filter, std::string* err) {
   // meshes must outlive the write, since items point at meshes inside it and at converted objects
   // it owns.
-  std::vector<ExportMesh> meshes = Gather(selectedOnly);
+  std::vector<ExportMesh> meshes = Gather(filter);
   std::vector<ObjWriteItem> items;
   TimeValue t = Core()->GetTime();
   for (auto& e : meshes)
@@ -102,8 +119,8 @@
   return WriteObjFile(path, items, err);
 }
 
-bool ExportGlb(const std::string& path, bool selectedOnly, std::string* err) {
-  std::vector<ExportMesh> meshes = Gather(selectedOnly);
+bool ExportGlb(const std::string& path, const ExportFilter& filter, std::string* err) {
+  std::vector<ExportMesh> meshes = Gather(filter);
   TimeValue t = Core()->GetTime();
   std::vector<GlbNode> nodes;
   // Sized before the loop so that the &local[i] pointers stored in nodes stay valid; growing the
@@ -143,11 +160,33 @@
   return WriteGlbFile(path, nodes, MetresPerUnit(), err);
 }
 
-// exportFile path [#noPrompt] [selectedOnly:b] [using:cls]
-Value ExportFile(Interp&, const CallArgs& a) {
+// The elements of a list argument: an array, or a collection such as selection or objects. Any
+// other value counts as a list of one, so a single node needs no array around it.
+std::vector<Value> ListItems(Interp& ip, const Value& v) {
+  if (v.is_array()) return v.arr().items;
+  if (v.is_object() && v.obj()->iterable()) return v.obj()->items(ip);
+  return {v};
+}
+
+// Reads the keywords of exportFile that choose nodes: selectedOnly: and nodes:.
+ExportFilter FilterFromArgs(Interp& ip, const CallArgs& a) {
+  ExportFilter filter;
+  filter.selectedOnly = a.key_or("selectedOnly", Value::boolean(false)).to_bool();
+  if (const Value* nodes = a.key("nodes")) {
+    filter.listedOnly = true;
+    // to_node raises for anything that is not a live node, so a wrong entry stops the export
+    // instead of leaving an object out of the file.
+    for (const Value& v : ListItems(ip, *nodes)) filter.listed.insert(v.to_node());
+  }
+  return filter;
+}
+
+// exportFile path [#noPrompt] [selectedOnly:b] [nodes:list] [using:cls]
+// nodes: takes a node, an array of nodes or a collection, and limits the export to those nodes.
+Value ExportFile(Interp& ip, const CallArgs& a) {
   lib::WantRange("exportFile", 1, 2, a);
   std::string path = a[0].to_string();
-  bool selectedOnly = a.key_or("selectedOnly", Value::boolean(false)).to_bool();
+  ExportFilter filter = FilterFromArgs(ip, a);
   std::string ext = Extension(path);
   // A using: keyword picks the writer by name and overrides the extension, so using:ObjExp writes
   // OBJ whatever the path ends in.
@@ -160,9 +199,9 @@
   std::string err;
   bool ok;
   if (ext == ".obj")
-    ok = ExportObj(path, selectedOnly, &err);
+    ok = ExportObj(path, filter, &err);
   else if (ext == ".glb")
-    ok = ExportGlb(path, selectedOnly, &err);
+    ok = ExportGlb(path, filter, &err);
   else
     throw RuntimeError("exportFile: no exporter for \"" + ext + "\" files");
   // Returns the writer's success flag instead of raising.
